The metrics page says how many tables are held and how many connections are open, but not how near the server is to its limits. An operator cannot see the configured maximum of tables, how many game processes are running, or how many file descriptors are open out of those allowed. Please put these on the page as gauges named `kessandor_tables_limit`, `kessandor_game_processes`, `process_open_fds` and `process_max_fds`, so that an alert can fire before people are turned away. Where the system does not report the descriptor numbers, those two should be absent rather than zero. The existing samples must stay as they are.

The page already reports usage: `render` writes `kessandor_tables` by state and `kessandor_connections` as a plain gauge. Neither number has anything beside it to be compared with. A reading of 950 tables is harmless on a server configured for 5000 and urgent on one configured for 1000, and the page does not say which server it is. An alert rule therefore needs the limit copied into it by hand, and that copy goes stale when the configuration changes.

There are two limits worth showing. The first is `maxTables` in the server's configuration: creating a table is refused once the server holds as many as it may. The second is the process's limit on open descriptors. Each running game keeps a terminal and a control descriptor on the server's side and each connection takes a socket, so a busy server can run out of descriptors while still under its table limit. The number of running games belongs beside these, because it explains much of the descriptor use.

The table side needs no new state. `render` already receives `tables` and takes `counts` from it, and `Tables` offers `config()` and `runningGames()` as const members. I read both during the render, the same way as the other gauges, and pass them to `single`. With the default configuration, the page today goes straight from the `finished` sample to the seats family. Afterwards `kessandor_tables_limit 1000` and the process count stand between them. Which tables count towards the limit is decided where tables are created. Finished ones probably do not, and that should be checked before anyone writes an alert that sums all four states.

For descriptors I considered deriving an estimate from `connections` and the number of games. That would miss listeners, the database, log files and any leak, and a leak is exactly what an operator wants to notice. Asking the kernel is more honest. On Linux, `/proc/self/fd` has one entry per open descriptor and `/proc/self/limits` has a line starting with `Max open files`, so the standard library is enough to read both. I use the names `process_open_fds` and `process_max_fds` without the program's prefix because Prometheus client libraries conventionally export these values under those names, and existing dashboards and alert rules can then work unchanged.

Two details of the reading matter. Listing the directory itself opens a descriptor, which appears in the listing, so 58 entries mean that 57 were open before the render, and 57 is what gets written. The limits line holds the soft limit and then the hard one. For a line with 1024 and 524288 the value must be 1024, because the soft limit is the one that makes opening a descriptor fail.

Both helpers return an optional, and `render` writes no family at all when the value is missing. A zero for the open count would look like a healthy server, and a zero for the maximum would break any ratio. The directory iteration uses the `std::error_code` forms, so a missing `/proc` does not throw out of a metrics request. If the process has no descriptor left at the moment of the render, these reads fail as well and the two samples disappear. An alert should therefore use a threshold well below the maximum, and may also treat absence as a warning.

The cost falls on the event loop thread, since the page is rendered for each request to it. Walking a few thousand entries of `/proc/self/fd` is kernel memory work rather than disk access, and scrapes are normally seconds apart, so I accept it without keeping a cached value that could be stale.

A test should render with a known `maxTables` and look for `kessandor_tables_limit` with that value, and look for `kessandor_game_processes 0` when no game has been started. On Linux it can open a file between two renders and expect `process_open_fds` to rise by one, provided nothing else opens or closes descriptors meanwhile. Exact descriptor counts should not be asserted, as they depend on what the test runner has open.

@@ -2,11 +2,17 @@
  * Keeps the server's counters in one process-wide Metrics object and writes them out as a
  * Prometheus text exposition page. Network code bumps the fields directly through metrics(), and
  * key latencies pass through observeLatency. The table and seat gauges are not stored here: render
- * reads them from Tables each time it runs.
+ * reads them from Tables each time it runs, and the descriptor gauges from /proc.
  */
 #include "server/metrics.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/tables.h"
 
@@ -48,6 +54,37 @@
     out << name << ' ' << value << '\n';
 }
 
+// How many descriptors this process has open, or nullopt where /proc does not tell.
+std::optional<std::uint64_t> openDescriptors() {
+    std::error_code error;
+    std::uint64_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    if (error || count == 0) {
+        return std::nullopt;
+    }
+    return count - 1;  // without the one that reads the folder
+}
+
+// The most descriptors this process may have open, or nullopt where /proc does not tell.
+std::optional<std::uint64_t> mostDescriptors() {
+    const std::string wanted = "Max open files";
+    std::ifstream limits("/proc/self/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (line.starts_with(wanted)) {
+            // The soft limit comes before the hard one, and is the one that holds.
+            std::istringstream numbers(line.substr(wanted.size()));
+            std::uint64_t soft = 0;
+            if (numbers >> soft) {
+                return soft;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Metrics::render(const Tables& tables) const {
@@ -59,6 +96,10 @@
         << "kessandor_tables{state=\"playing\"} " << counts.playing << '\n'
         << "kessandor_tables{state=\"restarting\"} " << counts.restarting << '\n'
         << "kessandor_tables{state=\"finished\"} " << counts.finished << '\n';
+    single(out, "kessandor_tables_limit", "gauge", "Tables the server may hold at once.",
+           tables.config().maxTables);
+    single(out, "kessandor_game_processes", "gauge", "Game processes running.",
+           tables.runningGames());
     family(out, "kessandor_seats", "gauge", "People's seats, by whether their person is here.");
     out << "kessandor_seats{state=\"connected\"} " << counts.seatsConnected << '\n'
         << "kessandor_seats{state=\"disconnected\"} " << counts.seatsDisconnected << '\n'
@@ -66,6 +107,14 @@
     single(out, "kessandor_spectators", "gauge", "Spectators connected.", counts.spectators);
     single(out, "kessandor_connections", "gauge", "Open HTTP and WebSocket connections.",
            connections);
+    // Left out when unknown: a zero would pass for a true reading.
+    if (const auto used = openDescriptors()) {
+        single(out, "process_open_fds", "gauge", "File descriptors open.", *used);
+    }
+    if (const auto most = mostDescriptors()) {
+        single(out, "process_max_fds", "gauge", "File descriptors that may be open at once.",
+               *most);
+    }
     single(out, "kessandor_games_finished_total", "counter", "Games played to their end.",
            gamesFinished);
     single(out, "kessandor_games_restarted_total", "counter",
